The backup benchmark says whether memory stays flat as the school grows, but only for making a backup. Restoring runs at 100,000 members alone and reports no memory, and checking an existing backup is not measured at all. Measure checking and restoring at both school sizes, with peak_growth_MB for each, next to an unzip run of the same size and kind. A figure the system cannot supply should be left out instead of shown as a plausible number. A failing zip or unzip command should end its benchmark, and restore times should cover only the restore.

The file measures two directions of work unevenly. BM_Backup runs for 10,000 and 100,000 members and sets the counter peak_growth_MB, so a reader can compare the two and see whether memory follows the size of the folder. BM_Restore is registered only with Arg(100000) and sets no counter. A restore that holds a whole archive in memory would therefore look the same here as one that works in blocks. The only sign would be the time, and time is a poor witness for memory.

Checking is missing altogether. Backup::verify reads a backup whole and compares every file with the manifest, and Backup.h says that a backup is checked against its manifest before it gets its final name. That check is probably a noticeable share of what a user waits for, yet BM_Backup gives only the sum. A benchmark of verify on its own lets somebody who sees a slower backup tell whether the reading side is the cause.

The first thing to settle is the memory measurement, because it is about to be used in three places. Today BM_Backup reads residentMegabytes, calls resetPeak, and subtracts at the end. Repeating those three steps by hand in two more functions invites a wrong order, and the order matters: the baseline has to be taken just before the loop, after the school and its zip have been made. I put the sequence into one small class, PeakGrowth, whose construction takes the baseline and resets the peak and whose report sets the counter.

The helpers below it also need attention. peakMegabytes and residentMegabytes are the same function apart from the label they look for, VmHWM: or VmRSS:. One function that takes the label replaces both. With a line such as "VmRSS:   204800 kB", the present code skips 6 characters, trims, takes 204800 and divides by 1024, which gives 200. The new code skips field.size() characters, which is also 6 for that label, so the result is 200 again.

The way failures are reported is worse than the duplication. Where /proc/self/status cannot be opened, both functions return -1, and BM_Backup then publishes -1 minus -1, which is 0. A reader takes that as a perfect result, although nothing has been measured. In the new code the baseline of -1 makes the measurement unknown, and the counter does not appear at all.

The reset can also fail without a word. resetPeak ignores whether clear_refs could be opened or written. If it fails, VmHWM is still the highest point since the process started. Suppose the process once reached 400 MB, now holds 150 MB, and the measured work needs 5 MB more: the present lines report 250. This matters more once restores are measured, because they run after the backups in the same process and would inherit their peak. So resetPeak now returns a bool, and PeakGrowth reports nothing when it is false. The flush is part of the condition because QFile buffers the write, and a refusal by the kernel shows up only when the byte is really sent.

For a yardstick, the file's own approach is to compare with the command-line tools in the same run. The match for verify is unzip with -t, which reads the same zip whole and writes no files. The two are not equal in strength: unzip compares the CRC-32 stored in the zip, while the manifest holds SHA-256 sums. I say so in the comment above the benchmark, since otherwise a ratio above one would look like waste when part of it is the price of the stronger checksum.

A third external command would mean a third copy of the lines that start a QProcess, wait for it and look at the exit code. I move that into one helper that returns whether the command succeeded, with an optional working folder because zip needs one to store relative names. An empty working folder is QProcess's default, so the unzip calls behave as they do now. The arguments of zip and unzip stay the same, and so do the two existing error texts.

While touching those calls I also correct what follows a failure. Both loops call SkipWithError and then carry on. In BM_ZipCommand the next statement is PauseTiming, on a state that has just been marked as skipped, whereas Google Benchmark asks the caller to leave the loop after SkipWithError. On a machine without zip, the present lines go on to pause, delete a file that does not exist and resume. The new lines set the error and break, and the ProgramFolder reset after the loop still runs.

The restore has a small timing flaw that the unzip side does not have. The argument scratch(QStringLiteral("prima")) is evaluated after ResumeTiming, so removing and recreating that folder counts as restore time, while BM_UnzipCommand prepares its output folder while paused. The cost is probably small, because the state backed up there is empty. Still, restore and unzip are meant to be read as a ratio, so the preparation belongs in the paused part. Restore times may come out very slightly lower than before for that reason.

I considered two other designs. Adding a throughput figure through SetBytesProcessed looks attractive, but by default the library computes the rate from CPU time, and a benchmark that waits for a child process uses hardly any, so the figure for zip and unzip would be absurd. Switching to real time would alter the reported benchmark names. I also thought of measuring the memory of the child processes, but the question the header asks is whether this program's memory grows with the folder, and the commands are there for their times.

Some limits remain in the new figures. The baseline is resident memory, which includes whatever the allocator has kept from making the school and its zip. Work that reuses those pages shows less growth than it would in a fresh process. BM_Backup already has this property, so the three benchmarks can be read in the same way, and anyone who wants a stricter figure can run a single benchmark with a filter.

Registration follows from the purpose. Verify, its unzip counterpart, restore and unzip all get both 10,000 and 100,000, because a single size cannot show whether growth is flat. Every one keeps two iterations and milliseconds like the others. The whole run takes longer as a result, but the larger size already existed for restore and unzip, and what is added there is the size ten times smaller. The header comment has to change too, since it speaks of peak growth before the backups only.

This is a benchmark, so there is no assertion to add, but there is something to check when it runs. On Linux, BM_Backup, BM_Verify and BM_Restore should each show peak_growth_MB on both of their rows, and the command benchmarks should not. With unzip missing, both unzip benchmarks should show their error text and the rest should still finish. A BackupError raised by verify still ends the program, as one from create or restore does today; I leave that alone, because a backup that fails its own check makes the remaining figures worthless.

@@ -1,8 +1,10 @@
 // Backing up and restoring a large school against the zip and unzip commands on the same folder
-// in the same run, with the same choice per file kind (record files deflated, photos stored).
+// in the same run, with the same choice per file kind (record files deflated, photos stored), and
+// checking a backup against unzip -t on the same zip.
 // peak_growth_MB is how far the process's peak memory rose above what it held before the
-// backups: the same figure for ten times the folder means memory does not grow with it. Read the
-// times as ratios within one run.
+// backups, checks or restores of that line: the same figure for ten times the folder means memory
+// does not grow with it. It is left out where the system does not give it. Read the times as
+// ratios within one run.
 #include "Backup.h"
 #include "BenchFiles.h"
 #include "Clock.h"
@@ -57,31 +59,47 @@
     return dir;
 }
 
-// The process's peak memory since the last reset (Linux: VmHWM, reset through clear_refs).
-void resetPeak() {
+// Brings the process's peak memory (Linux: VmHWM) down to what it holds now, through clear_refs;
+// false where the system refuses. The flush is what sends the byte.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-double peakMegabytes() {
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// One memory figure of the process's status, by its label with the colon; -1 when not there.
+double statusMegabytes(QByteArrayView field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
 
-double residentMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+// How far the process's peak memory rises above what it held when this was made. Without a
+// baseline or a reset the counter is left out: the difference would look like a measurement.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_before(statusMegabytes("VmRSS:")), m_known(resetPeak() && m_before >= 0) {}
+
+    void report(benchmark::State& state) const {
+        const double peak = statusMegabytes("VmHWM:");
+        if (m_known && peak >= 0)
+            state.counters["peak_growth_MB"] = peak - m_before;
+    }
+
+private:
+    double m_before;
+    bool m_known;
+};
+
+// Runs a command to its end; false when it did not start or reported a failure.
+bool commandSucceeds(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
 QString scratch(const QString& name) {
@@ -100,8 +118,7 @@
     ProgramFolder::setPathForTesting(school(state.range(0)));
     const QString destination = scratch(QStringLiteral("copie"));
     int second = 0;
-    const double before = residentMegabytes();
-    resetPeak();
+    const PeakGrowth growth;
     for (auto _ : state) {
         Clock::setFixedForTesting(QDateTime(QDate(2026, 12, 12), QTime(10, 0, second++)));
         const QString made = Backup::create(destination);
@@ -109,7 +126,7 @@
         QFile::remove(made);
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    growth.report(state);
     ProgramFolder::setPathForTesting({});
 }
 
@@ -118,13 +135,12 @@
     ProgramFolder::setPathForTesting(dir);
     const QString out = scratch(QStringLiteral("zipcmd")) + QStringLiteral("/copia.zip");
     for (auto _ : state) {
-        QProcess zip;
-        zip.setWorkingDirectory(dir);
-        zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-r"), QStringLiteral("-q"),
-                                                     QStringLiteral("-n"), QStringLiteral(".jpg"), out} +
-                                             dataNames());
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        const QStringList options{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
+                                  QStringLiteral(".jpg"), out};
+        if (!commandSucceeds(QStringLiteral("zip"), options + dataNames(), dir)) {
             state.SkipWithError("zip failed (Debian package zip)");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
@@ -143,19 +159,45 @@
     return made;
 }
 
+// A backup read whole, every file checked against the SHA-256 in its manifest.
+void BM_Verify(benchmark::State& state) {
+    const QString zip = schoolBackup(state.range(0));
+    ProgramFolder::setPathForTesting({});
+    const PeakGrowth growth;
+    for (auto _ : state)
+        Backup::verify(zip);
+    growth.report(state);
+}
+
+// The same zip read whole by unzip, which checks the CRC-32 of each file: part of the ratio to
+// BM_Verify is the price of the stronger checksum.
+void BM_UnzipTestCommand(benchmark::State& state) {
+    const QString zip = schoolBackup(state.range(0));
+    ProgramFolder::setPathForTesting({});
+    for (auto _ : state) {
+        if (!commandSucceeds(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), zip})) {
+            state.SkipWithError("unzip -t failed (Debian package unzip)");
+            break;
+        }
+    }
+}
+
 // Into an empty program folder: the state backed up first is empty, so this is the checks and
 // the unpacking.
 void BM_Restore(benchmark::State& state) {
     const QString zip = schoolBackup(state.range(0));
     int second = 0;
+    const PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         Presence::leaveForTesting();
         ProgramFolder::setPathForTesting(scratch(QStringLiteral("ripristino")) + u'/');
         Clock::setFixedForTesting(QDateTime(QDate(2026, 12, 12), QTime(11, 0, second++)));
-        state.ResumeTiming();
-        Backup::restore(zip, scratch(QStringLiteral("prima")));
-    }
+        const QString destination = scratch(QStringLiteral("prima"));
+        state.ResumeTiming();
+        Backup::restore(zip, destination);
+    }
+    growth.report(state);
     Presence::leaveForTesting();
     ProgramFolder::setPathForTesting({});
 }
@@ -167,18 +209,20 @@
         state.PauseTiming();
         const QString out = scratch(QStringLiteral("unzipcmd"));
         state.ResumeTiming();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), out});
-        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+        if (!commandSucceeds(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip,
+                                                       QStringLiteral("-d"), out})) {
             state.SkipWithError("unzip failed (Debian package unzip)");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_Backup)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipCommand)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipCommand)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipTestCommand)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipCommand)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
